The zip tests set a cancel before the task starts, so the first question the task asks is already answered with yes. Nothing covers a user who cancels while a large dump is being packed, although the task promises the same result for that case, and add() promises to stop as soon as it is told to. Please cover a cancel that arrives part-way through a file of several chunks, both for the task and for a direct add(), and check that the archive object can make another archive afterwards. The existing outcomes must stay checked.

The test Callback holds a single bool, and isCancelled() returns it unchanged. results() sets this bool from the row before it calls run(), so a cancelled task sees true the very first time it asks. The bool has no way to say yes later, because run() works in the test's own thread and nothing else gets a chance to change the value in the meantime. The only cancel the rows can describe is therefore one that is already there when the task starts.

That leaves out the more usual case. A person cancels because packing takes a while, which means that part of the file has already been read. The contract of ZipTask names this case: the result is Cancelled also when the task is asked to stop while packing. ZipArchive::add() likewise promises to stop with false as soon as its isCancelled function is true. A mistake there, such as reporting Failed after an interrupted add(), would get past the present "cancelled" row if the task checks for a cancel before it opens the archive.

The source in results() stands in the way as well. It is the ten bytes of "dump bytes", which fit into one chunk of 64 KiB. Even a callback that changes its answer would have hardly any room to do so, since there is no second chunk at whose boundary a cancel could arrive. A part-way case therefore needs a callback that changes its answer and a source that takes several chunks.

For the callback I replace the bool with cancelAfter, the number of questions that are answered with false before the answer becomes true. A negative value means that it never cancels, and this is the default, so packs() keeps a callback that lets the task finish. A counter called asked records the questions. I prefer this to a timer or a second thread, because the moment of the cancel then depends only on how often the code asks, and not on the speed of the machine.

The answer has to stay true once it has become true. After add() returns false, the task probably asks the callback again to tell a cancel from a real failure. A callback that said yes only once would then mislead it into reporting Failed, and the test would blame the task for behaviour that no real cancel shows. Comparing asked with cancelAfter by >= gives the lasting answer without any further state.

Some values make this concrete. With the present bool set to true, three questions give true, true, true, and with false they give false each time. With cancelAfter at 0 the answers are again true from the first question on, so the existing "cancelled" row keeps its meaning. With cancelAfter at 2 the answers are false, false, true, and true from then on, which the bool cannot express. With -1 the first half of the condition is already false, so isCancelled() never returns true.

For the source, packs() already builds suitable data: numbered lines until the size reaches 200000 bytes. Following the loop, the last line is the one for 19191 and the total is 200002 bytes. Three chunks of 64 KiB are 196608 bytes, so 3394 bytes fall into a fourth chunk. I move this loop into a static helper, severalChunks(), next to writeFile(). packs() then takes its bytes from there and gets the same content as before.

I choose 2 for the part-way rows with those four chunks in mind. If the code asks once per chunk, as the chunked reading suggests, the third question comes before the data is used up. If the task also asks once before it starts packing, the third question still lands inside the packing. A value of 1 could be spent on that early check plus the check before the first chunk, so the cancel might arrive before any data has been read. A value close to the number of chunks would depend on exactly where the loop asks.

In results_data() the cancelled column becomes cancelAfter, and a new column, large, selects the source. The four existing rows keep their small source and their expected results. I add "packed in several chunks", which uses the large source without a cancel, and "cancelled while packing", which differs from that row only in cancelAfter. If the last row fails while its neighbour passes, the cancel is the cause and not the size of the file. The comment above the rows has to say this, since it currently claims that each later row differs from the first one in a single condition.

The task rows alone cannot say whether add() or the task is at fault, so I also test add() directly in stoppedAdd(). It has three rows: one that never stops and expects true, one that stops at the first question, and one that stops at the third, both expecting false. The first row matters because it passes an isCancelled function that keeps answering false. It shows that merely supplying the function does not make add() fail.

After the add, the test closes the archive, checks that isOpen() is false, and then creates a second archive and adds the same file without a cancel. This follows from the contract, because close() releases the handle and create() only throws while an archive is open. I do not check what the first close() returns, since the contract does not settle whether an archive with an interrupted entry counts as completed. The second close() is checked, because nothing interrupts that archive.

I also leave some things unchecked on purpose. The rows do not count how many questions are asked, as this would tie the tests to the shape of the loop. They do not say whether a partial archive file remains on disk after a cancel, because the described results do not mention it. What they pin down is the outcome: Cancelled from the task, false from add(), and a ZipArchive that is ready for the next file. The comment at the top of the file gains a mention of stoppedAdd(), so its overview stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the archive code in the test's own thread, without a worker: ZipArchive is called
  * directly, and zip tasks run with a Callback that stores the result code. orderErrors() covers
- * calls made in the wrong state, packs() has python3 read a finished archive back, and results()
- * goes through the outcomes row by row. Each test works in its own temporary folder, so they do
- * not depend on one another.
+ * calls made in the wrong state, packs() has python3 read a finished archive back, stoppedAdd()
+ * cancels add() at different moments, and results() goes through the outcomes row by row. Each
+ * test works in its own temporary folder, so they do not depend on one another.
  */
 #include "common/invalidoperationexception.h"
 #include "mendrel/ziparchive.h"
@@ -25,10 +25,13 @@
 
 private:
     struct Callback final : WorkUnitCallback {
-        bool cancelled = false;
+        // How many questions isCancelled() answers with false before it turns true for good.
+        // Negative: it never turns true.
+        int cancelAfter = -1;
+        int asked = 0;
         // Stays -1 when a task ends without reporting a result.
         int result = -1;
-        bool isCancelled() override { return cancelled; }
+        bool isCancelled() override { return cancelAfter >= 0 && asked++ >= cancelAfter; }
         void progress(int, qint64, qint64) override { }
         void notification(int, const QVariant &) override { }
         void setResult(int code) override { result = code; }
@@ -40,6 +43,17 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Over one 64 KiB chunk, and compressible, so Deflate shows.
+    static QByteArray severalChunks()
+    {
+        QByteArray bytes;
+        // Stops at the first size of 200000 bytes or more. Three chunks of 64 KiB are 196608
+        // bytes, so the data reaches into a fourth.
+        for (int i = 0; bytes.size() < 200000; ++i)
+            bytes += "line " + QByteArray::number(i) + "\n";
+        return bytes;
     }
 
 private slots:
@@ -85,12 +99,7 @@
         // The file lies in a subfolder, while the entry name expected below has no folder: the
         // task stores the bare file name.
         const QString source = dir.filePath(QStringLiteral("folder/corvane-1-2.dmp"));
-        // Over one 64 KiB chunk, and compressible, so Deflate shows.
-        QByteArray bytes;
-        // Stops at the first size of 200000 bytes or more. Three chunks of 64 KiB are 196608
-        // bytes, so the data reaches into a fourth.
-        for (int i = 0; bytes.size() < 200000; ++i)
-            bytes += "line " + QByteArray::number(i) + "\n";
+        const QByteArray bytes = severalChunks();
         QVERIFY(writeFile(source, bytes));
         const QString archivePath = dir.filePath(QStringLiteral("out._zp"));
         QVERIFY(writeFile(archivePath, "an older file that is replaced"));
@@ -123,36 +132,75 @@
         QCOMPARE(check.readAllStandardOutput(), expected);
     }
 
+    void stoppedAdd_data()
+    {
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("never stopped") << -1 << true;
+        QTest::newRow("stopped at once") << 0 << false;
+        QTest::newRow("stopped part-way") << 2 << false;
+    }
+
+    void stoppedAdd()
+    {
+        QFETCH(int, cancelAfter);
+        QFETCH(bool, added);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("dump"));
+        QVERIFY(writeFile(source, severalChunks()));
+        Callback callback;
+        callback.cancelAfter = cancelAfter;
+        ZipArchive archive;
+        QVERIFY(archive.create(dir.filePath(QStringLiteral("a.zip"))));
+        const bool result = archive.add(
+            QStringLiteral("dump"), source, [&callback] { return callback.isCancelled(); });
+        QCOMPARE(result, added);
+        // The result of this close() is not checked, as the entry may be incomplete. The handle
+        // must be released all the same, so that another archive can follow.
+        archive.close();
+        QVERIFY(!archive.isOpen());
+        QVERIFY(archive.create(dir.filePath(QStringLiteral("b.zip"))));
+        QVERIFY(archive.add(QStringLiteral("dump"), source));
+        QVERIFY(archive.close());
+    }
+
     void results_data()
     {
         QTest::addColumn<bool>("sourceExists");
         QTest::addColumn<bool>("folderExists");
-        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("cancelAfter");
         QTest::addColumn<int>("result");
         // Each later row changes one condition from this one, so its result can be traced to that
-        // condition alone.
-        QTest::newRow("packed") << true << true << false << int(ZipTask::Packed);
-        QTest::newRow("no file to pack") << false << true << false << int(ZipTask::Failed);
-        QTest::newRow("archive folder missing") << true << false << false << int(ZipTask::Failed);
-        QTest::newRow("cancelled") << true << true << true << int(ZipTask::Cancelled);
+        // condition alone. Only the last row is to be compared with the one before it.
+        QTest::newRow("packed") << true << true << false << -1 << int(ZipTask::Packed);
+        QTest::newRow("no file to pack") << false << true << false << -1 << int(ZipTask::Failed);
+        QTest::newRow("archive folder missing")
+            << true << false << false << -1 << int(ZipTask::Failed);
+        QTest::newRow("cancelled") << true << true << false << 0 << int(ZipTask::Cancelled);
+        QTest::newRow("packed in several chunks")
+            << true << true << true << -1 << int(ZipTask::Packed);
+        QTest::newRow("cancelled while packing")
+            << true << true << true << 2 << int(ZipTask::Cancelled);
     }
 
     void results()
     {
         QFETCH(bool, sourceExists);
         QFETCH(bool, folderExists);
-        QFETCH(bool, cancelled);
+        QFETCH(bool, large);
+        QFETCH(int, cancelAfter);
         QFETCH(int, result);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("dump"));
         if (sourceExists)
-            QVERIFY(writeFile(source, "dump bytes"));
+            QVERIFY(writeFile(source, large ? severalChunks() : QByteArray("dump bytes")));
         // The folder "missing" is never created, so the archive file cannot be opened for writing.
         const QString archivePath = dir.filePath(
             folderExists ? QStringLiteral("a.zip") : QStringLiteral("missing/a.zip"));
         Callback callback;
-        // Set before run(), so the task finds the cancel the first time it asks.
-        callback.cancelled = cancelled;
+        // With 0 the task finds the cancel the first time it asks, with 2 the third time.
+        callback.cancelAfter = cancelAfter;
         createZipTask(source, archivePath)->run(callback);
         QCOMPARE(callback.result, result);
     }
